With checked pools on, an over-run that stays within the pattern bytes after a block is noticed only when that block is freed. The report then names the code that freed the block, possibly long after the write, and a block that stays live is never checked. I want an opt-in setting, CHECKED_POOLS_SWEEP=n, that checks the pattern of every live checked block after each n allocations and frees of checked blocks. Damage should be reported with the block, the byte, the current caller and the previous clean sweep, then abort. Unset or not a positive whole number means no sweeps.

The pattern after a block is written in `allocateChecked`, by the `memset` of `kSlackByte` over `r.slack` bytes. The place that compares it today is the loop in `release`. That loop runs over the block being freed, so damage to any other live block goes unnoticed at that moment. The check is exact, but it comes as late as the owner of the block decides to free it.

That lateness makes the report weak. It names the block, the first byte past its end that changed, and the caller of the free. The caller of the free is often innocent, because the write can have happened at any point since the allocation. A block that is held until the process ends without being freed gives no report at all, even if its pattern was overwritten early on.

What helps is to look at all live blocks at intervals and to say which interval the write falls into. The pool already has a natural clock, since every checked block passes through `allocateChecked` and `release` under the same mutex. Counting those two operations gives a trigger that needs no thread and no timer. It also repeats from run to run as far as the program itself does.

I make it opt-in through the environment, because a sweep visits the whole `regions` map and its cost grows with the number of blocks. The mode itself is chosen by `CHECKED_POOLS`, so `CHECKED_POOLS_SWEEP` sits beside it and needs no new declaration in the header. A user can start with a large count to find the damaged block and then lower it to close in on the writer.

A value that is missing, starts with something other than a digit, or has trailing characters gives 0, and 0 disables sweeping. That matches how an unknown `CHECKED_POOLS` value simply means off. So "-1" and "10x" both mean no sweeps, and so does "0". The value is read once, at the first counted operation, and kept in a function-local static, so a test has to set the variable before it allocates its first checked block.

An alternative is to check only a block's neighbours, or a few blocks per operation in rotation. That spreads the cost, but it loses the useful statement that everything was intact at a known moment. With a full pass I can store the caller that triggered the last clean sweep in `sweptBy`. The next report can then say that the write came after it, which is a real lower bound on the time of the damage.

Freed blocks must be skipped. They stay in `regions` while they are in quarantine, and `release` marks them `freed` as their pages become inaccessible. Reading their pattern would make the checker itself fault, so the sweep tests `r.freed` before it touches any memory. Plain heap blocks are in the same map, but their `slack` keeps its default of 0. For them `firstDamage` returns 0, which equals `r.slack`, and they pass without a read.

Locking needs care. The sweep walks the map, so it runs with the mutex held. Reporting must not, because `fail` can call the reporter, and a reporter that allocates or frees would come back to the same mutex. `release` already unlocks before it calls `fail`. I keep that order by letting the sweep only write its text into a buffer and return true. In `allocateChecked` the guard has to become a `std::unique_lock` so that it can be released early.

In `allocateChecked` I count at the very end, once the new region is stored and its pattern is written. The new block is then part of the sweep and must be clean, so its own allocation is a valid starting point for it. Allocations that fall back to the heap return before this point and are not counted, which agrees with the wording "checked blocks".

In `release` I count after the block has gone into quarantine and the eviction loop has run. The block's own check has already been made by then, so damage to the block being freed still produces the existing "found on free" message rather than the sweep's. By then eviction may have erased old entries from `regions`, and the sweep starts its own iteration afterwards, so it holds no stale reference.

The comparison loop moves into `firstDamage`, which returns the offset of the first changed byte or `r.slack` when the pattern is intact. Both the free path and the sweep need exactly this answer, and two copies of the loop could drift apart. The format string of the free path stays as it is, with the same offset passed to it, so anything that matches that text still matches.

Take a block with `r.size` 20 and `r.slack` 12, and suppose some code writes a zero at offset 24. Under the present loop, nothing happens until that block is freed, and then the report says byte 4 past its end was written. If the block is never freed, there is no report. With `CHECKED_POOLS_SWEEP=1`, the next allocation or free of any checked block finds `slack[4]` changed. It reports the same byte 4, together with the caller of that operation and the caller of the last clean sweep.

With `CHECKED_POOLS_SWEEP=3`, the first and second operations only raise `sinceSweep` to 1 and 2, and the third one sweeps and resets it to 0. If that first sweep already finds damage, `sweptBy` is still null and the text says that there was no earlier sweep. Each shared library holds its own instance of the pools, so the engine and the user-mode library each count their own operations and sweep their own blocks.

A test should run in a child process, since a finding aborts. It should set the variable to 1, damage the pattern of one block, allocate a second one, and expect the over-run text with the right byte on stderr without ever freeing the first. A second case should leave a freed block in quarantine and check that a sweep passes over it without a fault. A third should damage a block with the variable unset and see that further allocations succeed and that the free still reports it. One limit remains: a byte overwritten with the pattern's own value cannot be told apart, just as on free today.

@@ -5,6 +5,9 @@
 // stay mapped in a bounded ring, so its address is not handed out again while a late use can still
 // be told apart. Faults inside a managed region are explained (which block, allocated and freed by
 // whom) before the process aborts.
+// With CHECKED_POOLS_SWEEP=n in the environment the patterns of all live blocks are checked as well
+// after every n allocations and frees of checked blocks, so that an over-run is found near the time
+// of the write, and also when its block is never freed.
 #include "checked_pool.h"
 
 #include <atomic>
@@ -58,6 +61,8 @@
   std::deque<uintptr_t> quarantine;     // bases of freed blocks, oldest first
   size_t quarantineBytes = 0;
   size_t mapped = 0;                    // live mapped blocks
+  size_t sinceSweep = 0;                // allocations and frees of checked blocks since the last sweep
+  const void* sweptBy = nullptr;        // whose allocation or free ran the last clean sweep
   std::map<size_t, std::vector<uintptr_t>> spare;  // small regions out of quarantine, by size
   uintptr_t arenaNext = 0, arenaEnd = 0;
   size_t fallbacks = 0;
@@ -238,6 +243,56 @@
   if (mapBytes > kSmallRegionBytes) munmap(reinterpret_cast<void*>(base), mapBytes);
 }
 
+// The offset past the block's end of the first byte that lost the pattern; r.slack when none did.
+size_t firstDamage(const Region& r) {
+  const auto* slack = reinterpret_cast<const uint8_t*>(r.user + r.size);
+  size_t i = 0;
+  while (i < r.slack && slack[i] == kSlackByte) ++i;
+  return i;
+}
+
+// The number of allocations and frees of checked blocks from one sweep to the next. 0 is no sweeps:
+// CHECKED_POOLS_SWEEP is unset or not a positive whole number.
+size_t sweepInterval() {
+  static const size_t interval = [] {
+    const char* v = std::getenv("CHECKED_POOLS_SWEEP");
+    if (!v || *v < '0' || *v > '9') return size_t{0};
+    char* end = nullptr;
+    const unsigned long n = std::strtoul(v, &end, 10);
+    return *end == '\0' ? static_cast<size_t>(n) : size_t{0};
+  }();
+  return interval;
+}
+
+// Counts one allocation or free of a checked block and, when it completes the interval, checks the
+// pattern of every live block. True when one is damaged: line then holds the report, to be passed to
+// fail once the mutex is released (the reporter may allocate).
+bool sweepFindsDamage(State& s, const char* service, const void* caller, char* line, size_t cap) {
+  const size_t interval = sweepInterval();
+  if (interval == 0 || ++s.sinceSweep < interval) return false;
+  s.sinceSweep = 0;
+  for (const auto& entry : s.regions) {
+    const Region& r = entry.second;
+    if (r.freed) continue;  // its pages are inaccessible; its pattern was checked on free
+    const size_t damaged = firstDamage(r);
+    if (damaged == r.slack) continue;
+    char block[480], by[160], earlier[160], since[200];
+    describe(r, block, sizeof block);
+    codeText(caller, by, sizeof by);
+    if (s.sweptBy) {
+      codeText(s.sweptBy, earlier, sizeof earlier);
+      std::snprintf(since, sizeof since, "last clean sweep by %s", earlier);
+    } else {
+      std::snprintf(since, sizeof since, "no earlier sweep");
+    }
+    std::snprintf(line, cap, "over-run after %s: byte %zu past its end was written, found by a sweep on %s by %s (%s)",
+                  block, damaged, service, by, since);
+    return true;
+  }
+  s.sweptBy = caller;
+  return false;
+}
+
 // A plain block from the heap, recorded like a checked one (mapBytes 0) so that its free is matched.
 void* heapBlock(State& s, size_t size, uint32_t tag, Kind kind, bool zero, bool executable, const void* caller) {
   const size_t bytes = roundUp(size ? size : 1, 16);
@@ -302,7 +357,7 @@
   const size_t dataBytes = roundUp(rounded, page);
   const size_t mapBytes = dataBytes + page;
   State& s = state();
-  std::lock_guard<std::mutex> g(s.mutex);
+  std::unique_lock<std::mutex> g(s.mutex);
   if (s.mapped >= kMaxMappedBlocks || mapBytes < dataBytes)
     return heapFallback(s, size, tag, kind, zero, executable, caller);
   bool fresh = true;
@@ -334,6 +389,11 @@
   std::memset(p + size, kSlackByte, r.slack);
   s.regions[b] = r;
   ++s.mapped;
+  char line[1200];
+  if (sweepFindsDamage(s, "allocation", caller, line, sizeof line)) {
+    g.unlock();
+    fail(line);
+  }
   return p;
 }
 
@@ -370,13 +430,12 @@
     std::snprintf(line, sizeof line, "free with the wrong tag %s of %s by %s", wrong, block, by);
     fail(line);
   }
-  const auto* slack = reinterpret_cast<const uint8_t*>(r.user + r.size);
-  for (size_t i = 0; i < r.slack; ++i) {
-    if (slack[i] == kSlackByte) continue;
+  const size_t damaged = firstDamage(r);
+  if (damaged < r.slack) {
     describe(r, block, sizeof block);
     g.unlock();
     std::snprintf(line, sizeof line, "over-run after %s: byte %zu past its end was written, found on free by %s",
-                  block, i, by);
+                  block, damaged, by);
     fail(line);
   }
   if (freedTag) *freedTag = r.tag;
@@ -393,6 +452,11 @@
   s.quarantineBytes += r.mapBytes;
   while (s.quarantine.size() > kQuarantineBlocks || (s.quarantineBytes > kQuarantineBytes && s.quarantine.size() > 1))
     evictOldest(s);
+  // Last, so that damage to the freed block itself is reported as found on its free.
+  if (sweepFindsDamage(s, "free", caller, line, sizeof line)) {
+    g.unlock();
+    fail(line);
+  }
 }
 
 }  // namespace
